The documents window of the guide can save texts to files, but the user cannot open an existing file in it. A host that copies this chapter therefore gets half of a document window.

Let the user choose one or more text files, by mouse or by the platform's usual key for opening, and get a page for each file that opens. A file that cannot be read, or is not UTF-8, gets no page and is named in a notice. If saving an opened file would alter it even without edits, the user is told so.

The window's layout holds a single widget, `m_texts`. The saver is told about "Texts (*.txt)", and the `wanted` signal of the tabs adds a page titled "Untitled" with an empty path and no bytes. The user can therefore start a text and give it a file, but nothing in the window starts from a file that exists. With a `notes.txt` on disk, the only way is to paste its text into an untitled page, which then has no path and no connection to that file.

The pieces needed for opening are mostly there. `add()` takes a title, a path and bytes, and passes them to `page->open()`. What is missing is the step before it: asking for a path, reading the file, and deciding whether its bytes are fit for a text page. I put that step into `openFiles()`, which asks, and `openFile()`, which handles one path. Since every opened page still goes through `add()`, it is set up exactly like the others.

For the control I choose a push button labelled "Open..." below the tabs, with `QKeySequence::Open` as its shortcut. A bare shortcut would be shorter, but nobody would discover it, so the button also shows the key in its tool tip. The obvious alternative, dropping files onto the window, is less simple than it looks. Qt's text edit accepts a drop of file URLs as text, so a drop on the page would probably insert the path instead of reaching the window. A button avoids that conflict.

The button must not disturb typing. With the default focus policy it could take the keyboard focus when the window first shows, and it would certainly take it on a click on most platforms. I give it `Qt::NoFocus`. The shortcut remains the way for people who work without a mouse, so they lose nothing by not being able to tab to the button.

The dialog allows several files, because the window has tabs and people often open texts together. It offers the same "Texts (*.txt)" filter as the saver and adds "All files (*)", since many plain texts have another suffix. It starts in the user's documents folder, and after a choice `m_lastFolder` remembers where the first chosen file lies, so the next dialog starts there. Cancelling returns an empty list, in which case the function leaves the folder and the tabs alone.

Reading can fail in two ways, and I treat them separately. `QFile::open()` fails for a missing file or one without read permission. `readAll()` can return only part of the data after a device error, and it does not say so by its return value. Taking partial bytes for the whole file would be dangerous, because a later save could cut the file short. I therefore check `file.error()` after reading and add no page in that case. Both messages carry the file name and Qt's error string, and they go through `tell()`, which the window already has for sentences to the user. One bad file does not stop the others, as each path is handled on its own.

The encoding matters just as much. A Latin-1 file with the four bytes `63 61 66 E9` is not valid UTF-8, because `E9` begins a sequence that never continues. Decoding it as UTF-8 would put a replacement character on the page, and saving would write that character over the original byte. `QByteArray::isValidUtf8()` returns false for these bytes, so the user reads that the file is not a UTF-8 text and gets no page. The function needs Qt 6.3. The library's theme header already speaks of `QColor::fromString()`, which is newer than that, so the requirement should not rise.

Valid UTF-8 can still come back differently. Take the six bytes `a\r\nb\r\n`. Qt's text document separates lines without remembering which line end was used, so the page should return the four bytes `a\nb\n`. A byte order mark or a no-break space can be lost in a similar way. Refusing such files would rule out most texts written on Windows, so I open them and compare `page->contents()` with the bytes that were read. If they differ, a notice says that saving also rewrites line ends or special characters. A file holding `a\nb\n` compares equal and opens without a notice.

I prefer this comparison to a search for `\r` because it asks the page itself what it would save. It stays right for any character that the text control normalises, and it would fall silent by itself if the page ever learned to keep line ends. The cost is one more conversion of the text per opened file, which is acceptable for texts that a person edits by hand.

I keep everything out of the passage that begins at `// [documents]`. These markers probably delimit what the host guide quotes, so the passage should stay as it is, and the button is therefore created before the marker. Choosing a file that is already open gives a second page for it. Whether the saver then notices that the other page has changed the file, presumably by its fingerprint, still has to be checked.

A test should call for a readable file, a missing one, the Latin-1 bytes and the CRLF bytes. The first should give a page with the file's name and no notice, the next two a notice and no page, and the last both a page and a notice. An empty file deserves a case as well: it is valid UTF-8, its contents compare equal, and it should open as an empty page that has a path. Cancelling the dialog should change nothing.

@@ -5,7 +5,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,7 @@
 };
 // [page]
 
+/// Texts on tabs: new ones, those of files, and those that a crash has left.
 class TextWindow : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(TextWindow)
@@ -50,6 +57,13 @@
     {
         auto* column = new QVBoxLayout(this);
         column->addWidget(m_texts);
+        auto* opener = new QPushButton(tr("Open..."));
+        opener->setShortcut(QKeySequence::Open);
+        opener->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+        opener->setFocusPolicy(Qt::NoFocus); // typing goes on in the text
+        connect(opener, &QPushButton::clicked, this, &TextWindow::openFiles);
+        column->addWidget(opener, 0, Qt::AlignLeft);
+
         // [documents]
         m_texts->saver().setFileType(tr("Texts (*.txt)"), QStringLiteral("txt"));
         connect(m_texts, &FileTabs::wanted, this, [this] { add(tr("Untitled"), {}, {}); });
@@ -77,6 +91,47 @@
     // [leave]
 
 private:
+    /// Asks for files and opens each of them.
+    void openFiles()
+    {
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            this,
+            tr("Open"),
+            m_lastFolder,
+            tr("Texts (*.txt)") + QStringLiteral(";;") + tr("All files (*)"));
+        if (paths.isEmpty()) {
+            return; // cancelled
+        }
+        m_lastFolder = QFileInfo(paths.constFirst()).absolutePath();
+        for (const QString& path : paths) {
+            openFile(path);
+        }
+    }
+
+    /// Adds a page for a file, or a notice that says why there is none.
+    void openFile(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            tell(tr("%1 could not be opened: %2").arg(name, file.errorString()));
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) { // perhaps only a part of it
+            tell(tr("%1 could not be read: %2").arg(name, file.errorString()));
+            return;
+        }
+        if (!bytes.isValidUtf8()) { // saving would destroy what cannot be decoded
+            tell(tr("%1 is not a UTF-8 text.").arg(name));
+            return;
+        }
+        TextPage* page = add(name, path, bytes);
+        if (page->contents() != bytes) { // such as "\r\n", which the page has as "\n"
+            tell(tr("Saving %1 also rewrites its line ends or special characters.").arg(name));
+        }
+    }
+
     TextPage* add(const QString& title, const QString& path, const QByteArray& bytes)
     {
         auto* page = new TextPage;
@@ -89,6 +144,8 @@
     FileTabs* m_texts = new FileTabs;
     NoticeStack* m_notices = new NoticeStack(this);
     UnsavedKeeper* m_keeper = nullptr;
+    /// Where the next dialog for opening starts.
+    QString m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 } // namespace
